The calendar report walk remembers its last contact lookup twice: it keeps a copy of the contact number it searched for, and it also compares the contact cursor's own number. Keep only the state that decides whether a new lookup is needed, so the condition is easier to follow. Reports must print the same.

For each event that passes, calendarReport reads the event's Recno into recno and decides whether the contact cursor has to be moved. It calls findKey when found is false, when recno differs from foundRecno, or when contactRecno.asString() differs from recno. The second test adds nothing to the other two. If the last lookup succeeded and the cursor's row already carries recno, the cursor is on the wanted contact, whatever key was searched for last. foundRecno therefore has to be declared and assigned after every lookup without deciding anything useful.

I drop foundRecno and keep the comparison with the cursor's row. Doing the reverse, keeping foundRecno and dropping the row comparison, would be wrong: if the contact cursor has left the row since the lookup, only contactRecno shows it. I also keep found. Before the first lookup nothing has been searched for, so the row the cursor happens to be on should not count as a result, and the condition that guards printing needs to know whether the lookup succeeded.

Take events with the numbers 7, 7, 9, 7, where 9 has no contact. Today the first 7 is looked up and the second is kept, because found is true and both comparisons match. The 9 is looked up and fails, which leaves the cursor on 7 with found false. The last 7 is looked up again because found is false. With foundRecno gone, each of the four steps goes the same way: lookup, keep, failed lookup, lookup. The two conditions can differ only when the cursor already stands on recno although another key was searched for last. There the old code searches for the row it is already on, and the new code keeps it.

The comment above the variables describes the contact found last, so it has to describe found instead. A test should pin down that sequence: three records printed, all with contact 7, and none for the event numbered 9.

@@ -164,9 +164,8 @@
   const dbe::Field& eventRecno = events.fieldByName("Recno");
   const dbe::Field& contactRecno = contacts.fieldByName("Recno");
   const ListedKind listed(engine.definition(), events);
-  // The contact found last: the next event of the same contact keeps it
-  // while the cursor still stands on it.
-  std::string foundRecno;
+  // Whether the last lookup found its contact: the next event of the same
+  // contact then keeps it while the cursor still stands on its row.
   bool found = false;
   WalkReads reads(contacts, events);
   events.first();
@@ -177,10 +176,7 @@
     if (keepGoing && !keepGoing(++n)) return false;
     if (passesEvent) {
       const std::string recno = eventRecno.asString();
-      if (!found || recno != foundRecno || contactRecno.asString() != recno) {
-        found = contacts.findKey({dbe::Value(recno)});
-        foundRecno = recno;
-      }
+      if (!found || contactRecno.asString() != recno) found = contacts.findKey({dbe::Value(recno)});
       if (found && (!passes || passes(contacts))) {
         engine.createcustomid(engine.showName, engine.showCompany, engine.showPhone, engine.showAddress);
         engine.printRecord(&contacts, &events, engine.identityBlock);
